Several layout tests stop checking at the special character they are about, so a pen left in the wrong place would pass. A line over 255 bytes is checked for its final position but not for its rows. No case shows where text continues after a kept 、 or ッ, after an inline picture mark that is drawn as a glyph, after an overhanging or dropped reading, or after a reading in a column. Nor is the line after a page end checked. Please cover these, keeping the existing expectations, because misplaced text there is what a player would see.

The weakness is the same in several of these tests. Each one draws a line up to the unusual character, confirms that this character went to the right place, and ends there. The renderers carry a pen and a byte column from one character to the next, so a mistake in handling a mark often shows only in the character after it. As the lines stand, such a mistake would go unnoticed.

The clearest case is the test for lines over 255 bytes. It calls Draw, ignores the ink that Draw returns, and checks that textLine is 255 and subState is 3. Neither value says what was laid out. With 300 copies of "a", the test would pass even if the rows were wrong, as long as the final index came out as 255.

The pen rules give firm numbers for that line. A row holds 46 one-byte characters, so 255 bytes fill five rows and leave 25 bytes on a sixth. That makes textPage 5 and penY 16 + 35 * 5, which is 191. If all 300 bytes were laid out, six rows would be full and textPage would be 6. The row count therefore separates a cut line from an uncut one, which the visible ink alone cannot do, because the first three rows are full either way.

I want the ink as well, so I turn the loop into a small table with a name, a line and the expected points. I keep both existing lines and add 150 copies of あ. That line is 300 bytes too, but its 128th character straddles the cut, and its rows hold 23 characters 24 pixels apart. It also ends on the sixth row, so the same textPage and penY apply to all three lines. The old textLine and subState checks stay, now labelled with the case name.

For the line-start rule, the present cases put 、 or ッ as the 24th character and finish. They expect 24 glyphs on the first row and one row begun. The count suggests that the pen has moved down, but nothing is drawn there to prove it. With one more あ, the expected ink gains a single point at (52, 51). A renderer that let the row run on would put that character at x 628 on the first row, and the new cases would catch it. I do not extend them to a full second row, since the column count after a kept character is a separate question that the present lines do not settle.

The inline picture test ends with "∬07" at the start of a line, where the mark is a glyph and the digits are text. Adding い gives a pen of 52 + 24 + 12 + 12, which is 100, and a textColumn of 2 + 1 + 1 + 2, which is 6. If the mark were still counted as a picture, the column would come out the same, since a picture mark and its digits also count 4 bytes. I also read the pixel at (78, 16). The earlier line in this test draws a picture there, and a picture is not ink, so the comparison of points cannot see one that is drawn by mistake or left over.

Ruby needs two continuations in the horizontal window. A reading of three characters over a single あ overhangs it on both sides, from x 46, and the following character must still stand at x 76, directly after the base. When the base wraps, the reading is dropped, and a following え must come after う on the second row, at x 76 and y 51. I check there that the renderer's height is 24, because skipping the reading is a different path from drawing it and could leave the wrong font selected.

The vertical window has the same gap. The page-end test shows い below あ after the click and stops. I let the reader dismiss that line and draw another, which must take the column at x 638, leaving penX at 596. For ruby I draw a second line, with う after the reading. Its base and う occupy y 12, 34 and 56 in the next column, and the reading stands 24 pixels to the right, at x 662. This pins down both the pen within the column and the step between columns.

I considered putting these checks into a shared helper that follows each line with a probe character. That would hide the numbers, and the value of these tests is that every expected point is worked out by hand. Separate expectations next to the existing ones are easier to read, and a failure points straight at the rule concerned.

No existing expectation is loosened, and the renderers need no change. The new values follow from the steps the tests already use: 24 and 12 pixels across, 35 pixels per row, 22 pixels down a column and 42 between columns. One assumption is that automatic wrapping keeps counting rows that fall below the text layer. It probably does, since the pen moves whether or not a glyph is clipped, but it is the first thing to check if the row count disagrees.

@@ -38,6 +38,10 @@
       {"24 characters wrap after 23", Repeat(a, 24), Row(52, 16, 23, 24) + Row(52, 51, 1, 24), 1},
       {"a 24th 、 stays on the first row", Repeat(a, 23) + Sjis("、"), Row(52, 16, 24, 24), 1},
       {"a 24th ッ stays too", Repeat(a, 23) + Sjis("ッ"), Row(52, 16, 24, 24), 1},
+      {"the character after a kept 、 starts the next row", Repeat(a, 23) + Sjis("、") + a,
+       Row(52, 16, 24, 24) + Row(52, 51, 1, 24), 1},
+      {"the character after a kept ッ does too", Repeat(a, 23) + Sjis("ッ") + a,
+       Row(52, 16, 24, 24) + Row(52, 51, 1, 24), 1},
       {"one-byte characters advance half", "ab", Row(52, 16, 2, 12), 0},
       {"46 one-byte characters fill a row", Repeat("a", 47), Row(52, 16, 46, 12) + Row(52, 51, 1, 12), 1},
       {"＄ breaks the row", a + Sjis("＄い"), Row(52, 16, 1, 24) + Row(52, 51, 1, 24), 1},
@@ -58,10 +62,25 @@
 
 TEST_F(HorizontalLayout, LinesLongerThan255BytesAreCutThere) {
   // a line the message command cannot make, but a stored one could hold
-  for (const std::string& line : {Repeat("a", 300), Repeat("a", 254) + Sjis("あ")}) {
-    Draw(line);
-    EXPECT_EQ(g_Scenario->textLine, 255);
-    EXPECT_EQ(g_Scenario->subState, 3);
+  struct Case {
+    const char* what;
+    std::string line;
+    Points ink;  // the fourth row, at y 121, is already below the layer
+  } cases[] = {
+      {"one-byte characters", Repeat("a", 300),
+       Row(52, 16, 46, 12) + Row(52, 51, 46, 12) + Row(52, 86, 46, 12)},
+      {"one two-byte character across the cut", Repeat("a", 254) + Sjis("あ"),
+       Row(52, 16, 46, 12) + Row(52, 51, 46, 12) + Row(52, 86, 46, 12)},
+      {"two-byte characters", Repeat(Sjis("あ"), 150),
+       Row(52, 16, 23, 24) + Row(52, 51, 23, 24) + Row(52, 86, 23, 24)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(c.line), c.ink) << c.what;
+    EXPECT_EQ(g_Scenario->textLine, 255) << c.what;
+    EXPECT_EQ(g_Scenario->subState, 3) << c.what;
+    // 255 bytes fill five rows of 46 and end on the sixth; 300 would fill six
+    EXPECT_EQ(g_Scenario->textPage, 5) << c.what;
+    EXPECT_EQ(g_Scenario->penY, 16 + 35 * 5) << c.what;
   }
 }
 
@@ -76,6 +95,10 @@
 
   // before any character the mark is a glyph and its digits text
   EXPECT_EQ(Draw(Sjis("∬07")), Row(52, 16, 1, 24) + Row(76, 16, 2, 12));
+  // the text goes on behind the digits, at 52 + 24 + 2 x 12, and no picture is there
+  EXPECT_EQ(Draw(Sjis("∬07い")), Row(52, 16, 1, 24) + Row(76, 16, 2, 12) + Row(100, 16, 1, 24));
+  EXPECT_EQ(Rgb(g_TextLayerDib, 78, 16), 0u);
+  EXPECT_EQ(g_Scenario->textColumn, 6);  // the mark counts 2 bytes, each digit 1
 }
 
 TEST_F(HorizontalLayout, RubyIsCentredOverItsBaseOrDroppedWhenTheBaseWraps) {
@@ -84,8 +107,13 @@
   EXPECT_EQ(g_GlyphRenderer->height, 24);  // the text font is back
   // three readings over one character overhang it by 6 on each side
   EXPECT_EQ(Draw(Sjis("<あ<かなた>")), Row(52, 16, 1, 24) + Row(46, 6, 3, 12));
+  // the overhang does not push the next character away from the base
+  EXPECT_EQ(Draw(Sjis("<あ<かなた>い")), Row(52, 16, 2, 24) + Row(46, 6, 3, 12));
   // a base that wraps: the reading is dropped
   EXPECT_EQ(Draw(Repeat(Sjis("あ"), 22) + Sjis("<いう<かな>")), Row(52, 16, 23, 24) + Row(52, 51, 1, 24));
+  // and the text goes on behind the base on the second row, in the text font
+  EXPECT_EQ(Draw(Repeat(Sjis("あ"), 22) + Sjis("<いう<かな>え")), Row(52, 16, 23, 24) + Row(52, 51, 2, 24));
+  EXPECT_EQ(g_GlyphRenderer->height, 24);
 }
 
 TEST_F(HorizontalLayout, MalformedMarkupNeverReadsPastTheLine) {
@@ -198,6 +226,12 @@
   g_MouseState->lButton = 1;
   ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3 && g_GameMain->mode == MODE_MESSAGE; }, 10));
   EXPECT_EQ(InkAt(g_TextLayerDib), Column(680, 12, 2));
+  // the line took one column, so the next line stands in the second
+  g_MouseState->lButton = 1;
+  ASSERT_TRUE(RunUntil([this] { return Mode() == MODE_SCRIPT; }, 10));
+  DrawLine(Sjis("う"));
+  EXPECT_EQ(InkAt(g_TextLayerDib), Column(680, 12, 2) + Column(638, 12, 1));
+  EXPECT_EQ(g_Scenario->penX, 596);
 }
 
 TEST_F(VerticalLayout, RubyStandsRightOfItsColumn) {
@@ -205,6 +239,12 @@
   DrawLine(Sjis("<あい<かな>"));
   EXPECT_EQ(InkAt(g_TextLayerDib), Column(680, 12, 2) + Row(704, 22, 1, 0) + Row(704, 34, 1, 0));
   EXPECT_EQ(g_GlyphRenderer->height, 22);
+  // in the next column the text goes on below the base, at y 12 + 2 x 22
+  DrawLine(Sjis("<あい<かな>う"));
+  EXPECT_EQ(InkAt(g_TextLayerDib), Column(680, 12, 2) + Row(704, 22, 1, 0) + Row(704, 34, 1, 0) +
+                                       Column(638, 12, 3) + Row(662, 22, 1, 0) + Row(662, 34, 1, 0));
+  EXPECT_EQ(g_GlyphRenderer->height, 22);
+  EXPECT_EQ(g_Scenario->penX, 596);
 }
 
 }  // namespace
